Transfer lines in the activity log give sizes only in the rounded form, such as "10.5 M/10.5 M" at the end of a download. A transfer that stops a few kilobytes short can look the same as a complete one, and an upload's logged size cannot be compared with the file on disk.

Let whoever runs the program set TESSEL_LOG_BYTES in the environment to get exact byte counts beside the rounded sizes of file downloads, folder downloads and finished uploads. A download of unknown size should say so. Unset, empty or "0" must leave the lines as they are today.

For both download kinds, LogLine puts the item name and then two FormatSize texts in brackets, with a slash between them. For the end of an upload it puts one FormatSize text there. FormatSize keeps at most one decimal and drops it for larger values, so the text is easy to read but loses the actual amount. AddLog hands on just the finished string, so a receiver has no way to recover the number.

Take a download end with first_amount 11040000 and second_amount 11050000. Both amounts are a little over 10.5 mebibytes, so the brackets read "(10.5 M/10.5 M)", although the amounts differ by 10000 bytes. The second amount is the length that ServiceHttp passes, and the first is the position, which at the end is probably where the transfer stopped. The question a reader most wants answered, whether the two agree, is the one that rounding hides.

I don't want to replace the rounded text or extend it unconditionally. Tests and people rely on the present form, and for everyday reading the short sizes are better. So the counts have to be optional, and the default output has to stay identical character for character. When they are on, they follow the rounded sizes inside the same brackets, so the front part of the line keeps its shape.

The next question is where the option lives. A setter on CDataLog would be the obvious interface, but it needs a declaration in the header and a caller that decides when to use it, which is a lot for a diagnostic aid. An extra parameter on AddLog would push the choice onto the HTTP service, which has no interest in how a line is worded. An environment variable suits this better: it works for the desktop window and for standard output alike, and the program already takes its number grouping from the environment. I call it TESSEL_LOG_BYTES.

ExactBytesWanted reads the variable once, through a function-local static. Its initialisation is thread-safe, which matters because events may arrive on several threads, and after that each call only reads a stored bool. It also means one run never mixes two forms of line. The price is that changing the variable while the program runs has no effect after the first call, which seems right for a setting that belongs to how the program is started. Unset, empty and "0" all mean off, so a start script can switch the option off explicitly. Any other value means on.

LogLine itself does not look at the environment. It receives exact_bytes as a parameter, and AddLog supplies the value. That way the text still depends on nothing but the arguments, and the process-wide setting is consulted in a single place. The bracketed part moves into two small functions, DownloadSizes and UploadSize, because building both forms inside the switch would bury the simple structure of the cases.

With the option on, the example above ends in "(10.5 M/10.5 M, 11040000 of 11050000 bytes)", and the missing 10000 bytes can be seen at once. An upload end with second_amount 11050000 gives "(10.5 M)" today and "(10.5 M, 11050000 bytes)" with the option. That figure can be compared directly with the size a directory listing shows.

The unknown size needs care. At present LogLine overwrites second_amount with 1 when it equals kUnknownSize, so that FormatSize does not get a negative number, and the text becomes "0.1 K". If I kept that overwrite and printed the count afterwards, the line would claim a total of 1 byte. If I printed the raw value, it would show the largest uint64_t. DownloadSizes therefore remembers whether the total is known before it formats anything. It still passes 1 to FormatSize for the rounded part, and it writes the count as "11040000 bytes of an unknown size". The whole bracket is then "(10.5 M/0.1 K, 11040000 bytes of an unknown size)".

I write the counts with std::to_string rather than FormatNumber. FormatNumber groups digits by the user's locale, which is pleasant in a window but makes the line vary from machine to machine and awkward to search for. FormatSize already keeps its decimal point independent of the locale, so plain digits fit the log better. to_string also takes the uint64_t as it is, so the exact part needs no cast to a signed type. The word "bytes" stays even for a count of 1, which keeps the form fixed.

The start of an upload still returns before any size is added, since it has neither name nor size. The removal of a share has no amount either, so its line is the same with the option on. The shares-changed receiver does not depend on the wording, and lines passed to AddNotice are not built by LogLine, so neither is affected.

Tests should pin the default first: with the variable unset, the download, folder and upload lines match their present text, including "0.1 K" for an unknown size. With it set, they should check a download with close but unequal amounts, a download with kUnknownSize, an upload end, and an upload start that gains nothing. Because the value is read once, those cases need a process that has the variable set before its first AddLog call. Setting it halfway through a shared test process would not work. Running the same cases with "0" confirms that this value counts as off.

@@ -1,20 +1,64 @@
 /*
  * Turns visitor events into activity log lines and hands them to whichever receiver is installed;
- * nothing is written to the database. LogLine builds the text from kind and phase. AddLog and
+ * nothing is written to the database. LogLine builds the text from kind and phase, with the exact
+ * byte counts beside the rounded sizes when TESSEL_LOG_BYTES switches them on. AddLog and
  * AddNotice read the installed receivers through atomic pointers without a lock. The setters keep
  * every receiver they ever installed alive, so a pointer just read stays valid while it is being
  * called.
  */
 #include "store/DataLog.h"
 
+#include <cstdlib>
+
 #include "store/SizeText.h"
 
 namespace {
 
+// The environment variable that asks for exact byte counts in the lines of transfers.
+constexpr const char* kExactBytesVariable = "TESSEL_LOG_BYTES";
+
+// Whether the variable is set to anything but the empty text and "0". It is read once, so all
+// lines of a run have the same form.
+bool ExactBytesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kExactBytesVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The brackets after the name of a download: "(10.5 M/10.5 M)", or with exact_bytes
+// "(10.5 M/10.5 M, 11040000 of 11050000 bytes)". The counts are plain digits in every locale.
+std::string DownloadSizes(uint64_t position, uint64_t total, bool exact_bytes) {
+  bool total_known = total != CDataLog::kUnknownSize;
+  // The unknown size is passed as 1 instead of being cast to a negative int64_t for
+  // FormatSize.
+  std::string sizes = FormatSize(static_cast<int64_t>(position)) + "/" +
+                      FormatSize(total_known ? static_cast<int64_t>(total) : 1);
+  if (exact_bytes) {
+    sizes += ", " + std::to_string(position);
+    if (total_known)
+      sizes += " of " + std::to_string(total) + " bytes";
+    else
+      sizes += " bytes of an unknown size";
+  }
+  return "(" + sizes + ")";
+}
+
+// The brackets after the name of an upload: "(10.5 M)", or with exact_bytes
+// "(10.5 M, 11050000 bytes)".
+std::string UploadSize(uint64_t size, bool exact_bytes) {
+  std::string text = FormatSize(static_cast<int64_t>(size));
+  if (exact_bytes) text += ", " + std::to_string(size) + " bytes";
+  return "(" + text + ")";
+}
+
 // Returns the empty text for an unknown kind, which AddLog treats as nothing to log.
 std::string LogLine(const std::string& client_address, const std::string& account_name, int kind,
                     const std::string& item_name, uint64_t first_amount, uint64_t second_amount,
-                    int phase) {
+                    int phase, bool exact_bytes) {
   bool start = phase == CDataLog::kPhaseStart;
   const char* action = nullptr;
   switch (kind) {
@@ -37,15 +81,11 @@
   switch (kind) {
     case CDataLog::kDownloadFile:
     case CDataLog::kDownloadFolder:
-      // The unknown size is passed as 1 instead of being cast to a negative int64_t for
-      // FormatSize.
-      if (second_amount == CDataLog::kUnknownSize) second_amount = 1;
-      return line + " " + item_name + "(" + FormatSize(static_cast<int64_t>(first_amount)) + "/" +
-             FormatSize(static_cast<int64_t>(second_amount)) + ")";
+      return line + " " + item_name + DownloadSizes(first_amount, second_amount, exact_bytes);
     case CDataLog::kUploadFile:
       // The start of an upload carries neither name nor size, since the name is chosen later.
       if (start) return line;
-      return line + " " + item_name + "(" + FormatSize(static_cast<int64_t>(second_amount)) + ")";
+      return line + " " + item_name + UploadSize(second_amount, exact_bytes);
     default:
       return line + " " + item_name;
   }
@@ -81,8 +121,8 @@
 void CDataLog::AddLog(const std::string& client_address, const std::string& account_name, int kind,
                       const std::string& item_name, uint64_t first_amount, uint64_t second_amount,
                       int phase) {
-  std::string line =
-      LogLine(client_address, account_name, kind, item_name, first_amount, second_amount, phase);
+  std::string line = LogLine(client_address, account_name, kind, item_name, first_amount,
+                             second_amount, phase, ExactBytesWanted());
   if (line.empty()) return;
   // Loaded once and called through that pointer, so a concurrent replacement only affects later
   // lines.
